Rebuilding a pen whose settings name a secondary source that does not exist returns 0 and writes no sample, yet its `PenY` may already have taken storage for the whole primary series by then. Such a pen should be left completely alone, storage included. The part that pairs two sources with different time bases is also hard to follow: it chooses again for every sample where the primary time and the secondary partner come from. That choice should be made once per pen, with each combination readable by itself. Computed values, skipped entries and returned counts must stay as they are.

I start from the order of work in `recalcPen`. Today it looks up the primary series, works out `last`, and calls `pens.PenY[p].writable(last)` straight away. Only after the branch for pens without a secondary source does it ask `sourceInRange` about the secondary source and fetch that series. Both of those checks can return 0, and by then the pen's array may already have grown to hold entries up to `last`.

That contradicts what a return value of 0 suggests here. The header promises that a pen whose settings name no existing source is left as it is, and `PenArray` is written so that an empty chart holds no pen values. No entry value is wrong today, because grown entries read 0 just as absent ones do. The cost is storage for a pen that will show nothing, and possibly a move of the entries it already held.

An example makes it concrete. Suppose two units are installed, pen 0 draws a device channel of unit 1, and its secondary unit is 3. If `Rows()` is 100 and `PenY[0]` is empty, the present lines call `writable(100)`, so at least entries 0..100 come into storage. Then `sourceInRange` rejects the secondary source and the function returns 0. With the new order the rejection comes first, so the result is still 0 and `PenY[0]` stays empty.

The remedy is to finish every lookup before touching the pen. I compute `hasSecondary` from the plan's kind, and when it is true I run the same two secondary checks right after the primary ones. `writable` is reached only when every source the pen needs has been found. The order between primary and secondary checks is kept, so a pen that fails on its primary source still returns at the same point.

I need the `hasSecondary` guard because a pen of kind `Device` or `Advanced` must not be tested for a secondary source at all. Its secondary unit is -1 and its other secondary slots may hold anything, and refusing it for that reason would blank pens that work today. The same flag then replaces the two-way comparison in front of the first loop, so the question of whether there is a partner is answered in one place. `secondary` starts as `nullptr`, and only the branches behind that first return read it.

The second problem is the paired walk. `primaryTime` tests `advancedPrimary` on every call, and the loop tests `deviceSecondary` on every sample to choose between two otherwise identical calls of `cursor.pair`. The limit and the pairing rule come from two further conditionals above the loop. To learn what happens for an advanced-data row with a device channel, a reader has to evaluate four conditions and put the answers together. None of those answers can change while one pen is being walked.

I therefore move the loop into a template, `walkPaired`, which takes the pairing rule, the two time functions, the two limits and a callable that writes one pair. `recalcPen` then has one call for each of the three combinations, and each call states its time sources and its `TimePairing` outright. Selecting the time functions by type means the choice is made once per pen, and the cursor still receives a callable exactly as it does now. I would expect the loop to be no slower for it, but that is something for the benchmark to show, so I do not rest the change on speed.

I considered two other ways. Three hand-written loops would be just as explicit, but they would repeat the skip rule and the counting three times, and those are the details that must not drift apart. Fetching raw time pointers for both sources would also remove the conditionals. However, `DataBuffer` offers the point times as a pointer only through the non-const `advancedTimes`, while `recalcPen` holds a const buffer. `AdvancedTime` with a row number is the accessor that fits, so I keep it.

The pairing itself must come out the same. Take secondary times 0, 10, 20, 30 and primary times 20 and then 25. Under `Previous`, the cursor stops at index 2 and gives 1, then resumes and gives 2, both in the present loop and in `walkPaired`. Under `NextOrEqual` the same two times give 2 and then 3. A primary time of 0 under `Previous` gives -1, so that entry keeps its value and is not counted, as today. The comment with the worked example moves along with the cursor, since that is the code it explains.

A few edge cases deserve care. The cursor must live for one whole pen, so it is created inside `walkPaired` before the loop and never per sample. A secondary row with no points keeps its present treatment, because the limit passed is still `AdvPoints(m)`: under `Previous` no sample finds a partner, and under `NextOrEqual` index 0 is used. A primary source without samples still reaches `writable(0)`. I leave that alone, because the need here concerns pens whose secondary source is missing.

For callers nothing changes in how the function is used. The signature stays, and so does the meaning of the return value. The one difference they could notice is that `held()` no longer grows when the secondary source is missing. The introductory comment of the file gains a clause saying so, since the order of lookup and storage is now deliberate and someone tidying the function later could easily reverse it.

A test should pin that order: give a pen a valid primary source and a secondary unit beyond the installed ones, rebuild it, and expect 0 together with a `held()` that equals its value from before. It is worth doing this for an empty array and for one that already holds fewer entries than `last`. For the walk, one case per combination with the times above should check the written values, the untouched entry of a sample without a partner, and the count. Equal times matter most there, because that is where `Previous` takes the sample before the equal one and `NextOrEqual` the equal one itself, and where a swapped argument would show.

@@ -4,7 +4,7 @@
  * how many samples are walked and how each finds its secondary value. Sources on the same rows
  * share an index, while sources with different time bases are paired through a forward cursor. The
  * pen's channel pointers must already match its settings, because the series are looked up through
- * them.
+ * them, and a pen with a missing source is left before its entries take storage.
  */
 #include "charts/engine/pen_recalc.h"
 
@@ -24,6 +24,25 @@
     const auto r = roundToInteger(slot);
     // Halves round to the even number, so 2.5 names row 2 and 0.5 gives 0, which is no row.
     return r && *r >= 1 && *r <= recording::kMaxAdvRows ? *r : 0;
+}
+
+// Pairs the primary samples 1..last with secondary samples by time, through one cursor carried
+// over the whole pen, and calls write(i, j) for each pair. Returns the number of pairs. The time
+// functions are template parameters, so where a time comes from is settled once per pen.
+template <class PrimaryTimes, class SecondaryTimes, class Write>
+int walkPaired(TimePairing pairing, const PrimaryTimes& primaryTimes, int last,
+               const SecondaryTimes& secondaryTimes, int secondaryLast, const Write& write) {
+    // With Previous pairing and times 0, 10, 20, 30, T = 20 stops at index 2 and yields 1; T = 25
+    // then resumes from 1, stops at 3 and yields 2.
+    TimeCursor cursor(pairing);
+    int written = 0;
+    for (int i = 1; i <= last; ++i) {
+        const int j = cursor.pair(primaryTimes(i), secondaryTimes, secondaryLast);
+        if (j < 0) continue;  // no earlier secondary sample: the entry stays
+        write(i, j);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -72,20 +91,26 @@
     const float* primary = buffer.series(ptr[p], ptr[p + 4]);
     if (!primary) return 0;
 
+    // Looked up before the pen is touched: a pen whose secondary source is missing keeps its
+    // storage as well as its values.
+    const bool hasSecondary = plan.kind != RecalcCase::Device && plan.kind != RecalcCase::Advanced;
+    const float* secondary = nullptr;
+    if (hasSecondary) {
+        if (!sourceInRange(tables, ChartNr, p, true, installedUnits)) return 0;
+        secondary = buffer.series(ptr[p + 8], ptr[p + 12]);
+        if (!secondary) return 0;
+    }
+
     const bool advancedPrimary = plan.primaryRow != 0;
     const int last = advancedPrimary ? buffer.AdvPoints(plan.primaryRow) : buffer.Rows();
     float* out = pens.PenY[p].writable(last);
 
     // Samples 1..last: index 0 holds no measured value and keeps its entry.
-    if (plan.kind == RecalcCase::Device || plan.kind == RecalcCase::Advanced) {
+    if (!hasSecondary) {
         for (int i = 1; i <= last; ++i)
             out[i] = Xform(primary[i], ChartNr, p, 0.0f, i, tables, env);
         return last;
     }
-
-    if (!sourceInRange(tables, ChartNr, p, true, installedUnits)) return 0;
-    const float* secondary = buffer.series(ptr[p + 8], ptr[p + 12]);
-    if (!secondary) return 0;
 
     if (plan.kind == RecalcCase::DeviceDevice) {
         for (int i = 1; i <= last; ++i) {
@@ -99,27 +124,23 @@
     const float* rowTimes = buffer.rowTimes();
     const int k = plan.primaryRow;
     const int m = plan.secondaryRow;
-    auto primaryTime = [&](int i) {
-        return advancedPrimary ? buffer.AdvancedTime(k, i) : rowTimes[i];
+    auto deviceTimes = [&](int row) { return rowTimes[row]; };
+    auto primaryPointTimes = [&](int point) { return buffer.AdvancedTime(k, point); };
+    auto secondaryPointTimes = [&](int point) { return buffer.AdvancedTime(m, point); };
+    auto write = [&](int i, int j) {
+        out[i] = Xform(primary[i], ChartNr, p, secondary[j], i, tables, env);
     };
-    auto advancedTimes = [&](int j) { return buffer.AdvancedTime(m, j); };
-    auto deviceTimes = [&](int j) { return rowTimes[j]; };
-    const bool deviceSecondary = plan.kind == RecalcCase::AdvancedDevice;
-    const int secondaryLast = deviceSecondary ? buffer.Rows() : buffer.AdvPoints(m);
-    // With Previous pairing and times 0, 10, 20, 30, T = 20 stops at index 2 and yields 1; T = 25
-    // then resumes from 1, stops at 3 and yields 2.
-    TimeCursor cursor(plan.kind == RecalcCase::AdvancedAdvanced ? TimePairing::NextOrEqual
-                                                                : TimePairing::Previous);
-    int written = 0;
-    for (int i = 1; i <= last; ++i) {
-        const float T = primaryTime(i);
-        const int j = deviceSecondary ? cursor.pair(T, deviceTimes, secondaryLast)
-                                      : cursor.pair(T, advancedTimes, secondaryLast);
-        if (j < 0) continue;  // no earlier secondary sample: the entry stays
-        out[i] = Xform(primary[i], ChartNr, p, secondary[j], i, tables, env);
-        ++written;
+    if (plan.kind == RecalcCase::DeviceAdvanced) {
+        return walkPaired(TimePairing::Previous, deviceTimes, last, secondaryPointTimes,
+                          buffer.AdvPoints(m), write);
     }
-    return written;
+    if (plan.kind == RecalcCase::AdvancedDevice) {
+        return walkPaired(TimePairing::Previous, primaryPointTimes, last, deviceTimes,
+                          buffer.Rows(), write);
+    }
+    // Two advanced-data rows.
+    return walkPaired(TimePairing::NextOrEqual, primaryPointTimes, last, secondaryPointTimes,
+                      buffer.AdvPoints(m), write);
 }
 
 }  // namespace charts
